When a request fits none of the "match" rules a script gives for its command, the recorded failure names only the command and the session. The script's author has to guess which key was absent, had the wrong type or held another number. The failure should also say, for each rule that was tried, which script entry it is and what first ruled it out.

The handler goes through its group of rules, skips each one that Matches rejects, and calls ReportFailure when none is left. Matches returns a bool, so the reason for a rejection is lost the moment it is found. It has three different causes to reject a request: the key is missing, the key has a type other than INT or LONG, or the number differs. All three end in the same failure text. These failures matter because the tests' fixture turns them into failed tests, so this text is probably the first thing a script author reads.

I replace Matches with Mismatch, which returns nullopt when the rule fits and otherwise a short reason. The alternative is to keep Matches and add a second function that explains a rejection afterwards. That would state the comparison twice, and the explanation could drift away from the decision. With a single function, the reason comes from the very test that rejected the rule. Simply dumping the request's parameters into the message would be shorter to write, but the author would still have to compare them with every rule by hand.

A reason alone can be ambiguous. Two rules may both want id 5 and differ only in a second key, and a request with id 7 then gives the same reason for both. Rule therefore also records its place in the script, taken from the local at that already prefixes the load errors. The rules may be tried in another order than the script lists them, so a position counted in the handler would not be reliable, while a stored place stays correct.

Take a rule at requests[0] that wants id 5, and a request "buy" from session 3 that carries id as INT 7. Today the failure reads: no rule matches request "buy" (session 3). With the new code the same text is followed by "; requests[0]: id is 7, wanted 5". If the request has no id at all, the addition is "; requests[0]: id is missing, wanted 5". A text under id is reported with the name of its type. Which requests a rule accepts does not change: GetLong widens an INT, so one 64-bit comparison covers both integer types, and a LONG too large for an int is still unequal and is printed in full. A rule without keys still returns nullopt and accepts any request.

The existing wording stays intact at the front, so a check that looks for that part still holds. A check that compares the whole text would not, and that has to be verified in the script tests. Reasons are also built for rules skipped before a later one fits, which costs a few short strings per request and is acceptable in a development server. A test should pin down the three kinds of reason, a failure that lists two rules with their places, and a request that fits the second rule and records no failure.

@@ -144,27 +144,30 @@
     }
 }
 
-// One request rule: the int keys it asks for (besides "c") and its steps.
+// One request rule: its place in the script, the int keys it asks for (besides "c") and its steps.
 struct Rule {
+    std::string at;   // for messages, as in "requests[2]"
     std::vector<std::pair<std::string, int>> match;
     std::vector<Step> steps;
 };
 
-// True when every key of the rule is present with the wanted value; a rule without keys fits any
-// request. A wanted 5 is met by an INT 5 or a LONG 5, while a missing key or one of another type
-// fails the rule.
-bool Matches(const Rule& rule, const ParamObject& params) {
+// Nullopt when every key of the rule is present with the wanted value; a rule without keys fits
+// any request. Otherwise what is wrong with the first key that fails, as in "id is 7, wanted 5".
+// A wanted 5 is met by an INT 5 or a LONG 5, while a missing key or one of another type fails the
+// rule.
+std::optional<std::string> Mismatch(const Rule& rule, const ParamObject& params) {
+    using engine::realtime::ParamType;
     for (const auto& [key, value] : rule.match) {
+        const std::string wanted = ", wanted " + std::to_string(value);
         const auto type = params.GetType(key);
-        if (type == engine::realtime::ParamType::INT) {
-            if (params.GetInt(key) != value) return false;
-        } else if (type == engine::realtime::ParamType::LONG) {
-            if (params.GetLong(key) != value) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        if (!type) return key + " is missing" + wanted;
+        if (*type != ParamType::INT && *type != ParamType::LONG)
+            return key + " has type " + engine::realtime::ParamTypeName(*type) + wanted;
+        // GetLong widens an INT, so this reads both types.
+        const std::int64_t got = params.GetLong(key);
+        if (got != value) return key + " is " + std::to_string(got) + wanted;
+    }
+    return std::nullopt;
 }
 
 // Appends one Region per entry. Only "name" is required, and the other keys keep Region's own
@@ -283,6 +286,7 @@
                 return false;
             }
             Rule rule;
+            rule.at = at;
             // Without "responses" the rule has no steps: it still matches, and the request then
             // gets no answer and no failure report.
             if (!ReadSteps(entry.value("responses", json::array()), at + ".responses", rule.steps, error)) return false;
@@ -325,14 +329,19 @@
             // The Reply stays untouched; what the client receives comes from the steps that Run
             // plays.
             Handler handler = [s, rules](const Request& r, Reply&) {
+                std::string tried;   // each rule passed over, with the reason
                 for (const Rule& rule : *rules) {
-                    if (!Matches(rule, r.params)) continue;
+                    if (const auto why = Mismatch(rule, r.params)) {
+                        tried += "; " + rule.at + ": " + *why;
+                        continue;
+                    }
                     Run(*s, r.sessionId, r.user, r.cmd, rule.steps);
                     return;
                 }
                 // Reached only when every rule of the group has a "match" and none holds, since a
                 // rule without one accepts any request.
-                s->ReportFailure("no rule matches request \"" + r.cmd + "\" (session " + std::to_string(r.sessionId) + ")");
+                s->ReportFailure("no rule matches request \"" + r.cmd + "\" (session " + std::to_string(r.sessionId) + ")" +
+                                 tried);
             };
             if (key.second) server.On(key.first, *key.second, handler);
             else server.On(key.first, handler);
